The progression tests promise that a changed balance formula shows up as a changed row, but the upgrade price and level-up bonus tables fall short. From level 14 on, expected bonuses are computed from the tested need, so they move along with it. Later upgrade steps are checked in only two lanes. A failing price row prints just its lane number, which two rows share. Bonuses should be written out where the need is already tabulated, later steps should be covered in more lanes, and a failure should identify the price and step.

The opening comment says that changing a formula, or even the precision it is computed in, shows up in this file as a changed row. That only works when the expected side of a check is fixed independently of the code being tested. I measure the upgrade price and bonus tables against that promise, and both of them miss it in places.

The clearest case is `LevelUpBonus`. Its rows for levels 0, 6, 7 and 13 hold plain numbers, but the rows for levels 14, 24 and 25 call `GameController::NeedProgressOf` and divide the result by 2 or 3. The comment there describes the bonus as a fraction of the previous level's need. The expected value therefore follows the need wherever it goes, and such a row can only notice a different divisor or a different source level.

Take level 14 as an example. The comment gives the need of level 13 as 192080, so the bonus is 96040. If the need of level 13 became 200000, the present row would expect 100000, the bonus would presumably also come out as 100000, and the check would pass although the player gets a different amount. With "96040" written out, the same change fails on the bonus row. The need table probably also fails in that case, but it says nothing about the bonus having changed.

The rows for levels 24 and 25 have the same weakness, but I treat them differently. They depend on the needs of levels 23 and 24, and I have no tabulated value for either. Working the numbers out by hand would mean guessing single-precision rounding, which the comment above the need table warns about. So these two checks keep their present form. They still fix the divisor exactly at the last level of the half band and the first level of the third band, and a comment says why they are not literals.

That leaves the choice of additional levels for literal bonuses. I take needs that divide evenly: 364952 / 2 gives 182476 at level 15, 17169488 / 2 gives 8584744 at level 21, and 1719819648 / 3 gives 573273216 at level 30. For level 60 the result is 2181754257408. Because there is no remainder, these rows do not depend on how the bonus code rounds, which is something I would otherwise be assuming. They also place two checks well inside the third band, which today is tested only at level 25.

Below level 14 I add levels 8 and 12, with bonuses 3645 and 10985. Both follow the rule already stated there, the level's own need divided by level + 1. I leave out levels 1 to 4, because the need at level 1 is 15, and 15 divided by 2 leaves a remainder. Stating a truncated value there would be a claim about the implementation that the present lines do not support.

The price table has a different gap. Its comment says that speed and reward prices grow with the steps above 99 and that the count price grows with the square of the count. Yet the rows for lanes 1 and 6 use speed 100, reward 100 and count 1, where both multipliers are 1. Those rows fix the first price but not the growth. Only lane 0 at 199, 198 and 9, and lane 9 at 150, 120 and 5, exercise later steps.

For lane 1 the first prices are 100, 160 and 160. Speed 101, reward 101 and count 2 should then cost 200, 320 and 640, and speed 199, reward 198 and count 9 should cost 10000, 15840 and 12960. The same steps in lane 6 reach 10400000000, 16632000000 and 47628000000. If one of these lanes switched to a flat price, its present row would still pass, while the new rows would fail.

Lane 9 has the opposite gap, with a later step but no first price in this table. Speed 150 is 51 steps above 99, and 19125000000000 divided by 51 is 375000000000. Reward 120 is 21 steps above 99, which gives 600000000000, and count 5 has the square 25, which gives 3000000000000. Writing the first prices out separates an error in the base price from an error in the step rule. The speed figure also agrees with the tenth entry of the lane price list.

That lane price list covers twelve lanes but asks only for speed 100. I want every one of those lanes checked at 100, 101 and 199, with the expected price being the listed literal times the number of steps above 99. For lane 0 this gives 5, 10 and 500. The multiplication happens in the test, but it starts from a literal and not from a price function, so it cannot follow a changed formula as the bonus rows do. At speed 100 the factor is 1, so the present check is fully kept.

The failure text needs attention as well. All three price checks print only `r.lane`, and the table has two rows for lane 0, so a failure marked "0" does not say which row it belongs to. With several steps per lane this gets worse. Each message should name the kind of price, the lane and the step, for example "speed price, lane 0, speed 199". The message in the lane price loop gains the speed for the same reason.

I considered keeping the bonus table as pairs of `int` and `BigInteger` and simply replacing the calls with integer literals. That would work, but nothing would stop the next person from putting a computed value back into a row. A small `BonusRow` with a text amount, shaped like `NeedRow`, makes a literal the natural entry and keeps the two tables alike. The two relational checks then stand apart, where their purpose is explicit.

Literal bonuses have a maintenance cost. A deliberate change to a need now also requires new bonus literals, and someone editing the need table should know that. I put a short remark beside that table naming levels 13, 14, 20, 29 and 59 as needs that feed the bonus rows. Before relying on the numbers, I still have to compare each one with its row there. The opening comment explains the rule, so the reason is recorded once for the whole file.

No production behaviour is involved. `LevelUpBonusOf`, `NeedProgressOf` and the three price functions are static, as their headers declare, so the new cases need no scene. What has to hold is that each new amount follows from prices and needs already fixed, together with the growth rules stated in the comments. The remaining assumption is that those rules apply in every lane and throughout the third band, which is exactly what these tables should pin down.

@@ -2,7 +2,9 @@
  * Pins the game's balance as tables: coins needed per level, upgrade prices, unlock levels,
  * level-up bonuses and the layers of hit skittles. The functions are static or free, so no scene
  * is needed. Large amounts are written as decimal text because they exceed 64 bits. Changing a
- * formula, or even the precision it is computed in, shows up here as a changed row.
+ * formula, or even the precision it is computed in, shows up here as a changed row. For that reason
+ * a bonus is written out wherever the need it comes from is a row of the need table: a bonus
+ * computed from the tested need would follow a changed formula and hide it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
     const char* need;
 };
 
+struct BonusRow {
+    int level;
+    const char* bonus;
+};
+
 // Every row of the table, in single precision; the big-number rows against an independent
 // computation of the same single-precision steps.
 TEST(Progression, NeedProgressByLevel) {
@@ -30,6 +37,8 @@
     // 7 gives 5 × 8^4 = 20480. The need does not always grow, as level 29 asks for less than level
     // 28. The long values carry single-precision rounding, so an exact computation would not match
     // them.
+    // LevelUpBonus writes out amounts made from some of these needs (levels 13, 14, 20, 29 and 59
+    // among them), so a new need in such a row calls for a new bonus there as well.
     const NeedRow rows[] = {{0, "5"},
                             {1, "15"},
                             {2, "45"},
@@ -93,20 +102,29 @@
     };
     // Speed and reward prices grow with the steps above 99, the count price with the square of the
     // count. In lane 0, speed 199 costs 5 × 100 = 500, reward 198 costs 8 × 99 = 792 and count 9
-    // costs 4 × 81 = 324.
+    // costs 4 × 81 = 324. Each lane below has its first prices, where every multiplier is 1, and at
+    // least one later step, so that a wrong first price and a wrong growth can be told apart.
     const Row rows[] = {
         {0, 100, 100, 1, "5", "8", "4"},
+        {0, 199, 198, 9, "500", "792", "324"},
         {1, 100, 100, 1, "100", "160", "160"},
-        {0, 199, 198, 9, "500", "792", "324"},
+        {1, 101, 101, 2, "200", "320", "640"},
+        {1, 199, 198, 9, "10000", "15840", "12960"},
         {6, 100, 100, 1, "104000000", "168000000", "588000000"},
+        {6, 101, 101, 2, "208000000", "336000000", "2352000000"},
+        {6, 199, 198, 9, "10400000000", "16632000000", "47628000000"},
+        {9, 100, 100, 1, "375000000000", "600000000000", "3000000000000"},
         {9, 150, 120, 5, "19125000000000", "12600000000000", "75000000000000"},
     };
     for (const Row& r : rows) {
         // The base reward is ten times higher with each lane: 1, 10, 100 and so on.
         const BigInteger reward = BigInteger::Pow(10, r.lane);
-        EXPECT_EQ(GameController::GetSpeedUpgradeCost(r.lane, reward, r.speed), BigInteger(r.speedCost)) << r.lane;
-        EXPECT_EQ(GameController::GetRewardUpgradeCost(r.lane, reward, r.reward), BigInteger(r.rewardCost)) << r.lane;
-        EXPECT_EQ(GameController::GetCountUpgradeCost(r.lane, reward, r.count), BigInteger(r.countCost)) << r.lane;
+        EXPECT_EQ(GameController::GetSpeedUpgradeCost(r.lane, reward, r.speed), BigInteger(r.speedCost))
+            << "speed price, lane " << r.lane << ", speed " << r.speed;
+        EXPECT_EQ(GameController::GetRewardUpgradeCost(r.lane, reward, r.reward), BigInteger(r.rewardCost))
+            << "reward price, lane " << r.lane << ", reward " << r.reward;
+        EXPECT_EQ(GameController::GetCountUpgradeCost(r.lane, reward, r.count), BigInteger(r.countCost))
+            << "count price, lane " << r.lane << ", count " << r.count;
     }
 }
 
@@ -114,9 +132,16 @@
     const char* prices[] = {"5",          "100",         "1500",          "20000",          "250000",
                             "3000000",    "104000000",   "1800000000",    "26800000000",    "375000000000",
                             "4100000000000", "45000000000000"};
-    for (int lane = 0; lane < 12; ++lane)
-        EXPECT_EQ(GameController::GetSpeedUpgradeCost(lane, BigInteger::Pow(10, lane), 100), BigInteger(prices[lane]))
-            << "lane " << lane;
+    // The listed price is that of speed 100, the first step above 99; each further step adds the
+    // same amount again, so speed 101 costs twice and speed 199 a hundred times the listed price.
+    const int speeds[] = {100, 101, 199};
+    for (int lane = 0; lane < 12; ++lane) {
+        const BigInteger reward = BigInteger::Pow(10, lane);
+        const BigInteger price(prices[lane]);
+        for (int speed : speeds)
+            EXPECT_EQ(GameController::GetSpeedUpgradeCost(lane, reward, speed), price * (speed - 99))
+                << "lane " << lane << ", speed " << speed;
+    }
     // Counted from zero. The gaps are uneven: lanes 1 to 6 come five levels apart, lanes 7 to 9
     // eight apart, lane 10 only after 28 more, and the rest ten apart.
     const int unlock[] = {0, 4, 9, 14, 19, 24, 29, 37, 45, 53, 81, 91, 101, 111, 121, 131};
@@ -125,18 +150,28 @@
 }
 
 TEST(Progression, LevelUpBonus) {
-    // In the first four rows the bonus is the level's own need divided by level + 1: 1715 / 7 =
-    // 245 at level 6. From level 14 it is half the need of the level before, 192080 / 2 = 96040,
-    // and from level 25 a third.
-    const std::pair<int, BigInteger> rows[] = {{0, 5},
-                                               {6, 245},
-                                               {7, 2560},
-                                               {13, 13720},
-                                               {14, GameController::NeedProgressOf(13) / 2},
-                                               {24, GameController::NeedProgressOf(23) / 2},
-                                               {25, GameController::NeedProgressOf(24) / 3}};
-    for (const auto& [level, bonus] : rows)
-        EXPECT_EQ(ProjectApp::Interface::LevelUpBonusOf(level), bonus) << "level " << level;
+    // Up to level 13 these bonuses are the level's own need divided by level + 1: 1715 / 7 = 245 at
+    // level 6. From level 14 the bonus is half the need of the level before, 192080 / 2 = 96040 at
+    // level 14 and 17169488 / 2 = 8584744 at level 21, and from level 25 a third, 1719819648 / 3 =
+    // 573273216 at level 30. The rows take only needs that divide evenly, so none of them depends
+    // on rounding.
+    const BonusRow rows[] = {{0, "5"},
+                             {6, "245"},
+                             {7, "2560"},
+                             {8, "3645"},
+                             {12, "10985"},
+                             {13, "13720"},
+                             {14, "96040"},
+                             {15, "182476"},
+                             {21, "8584744"},
+                             {30, "573273216"},
+                             {60, "2181754257408"}};
+    for (const BonusRow& row : rows)
+        EXPECT_EQ(ProjectApp::Interface::LevelUpBonusOf(row.level), BigInteger(row.bonus)) << "level " << row.level;
+    // The edge between the half and the third. The needs of levels 23 and 24 are not in the need
+    // table, so these two checks pin the divisor and the level it is applied to, not the amount.
+    EXPECT_EQ(ProjectApp::Interface::LevelUpBonusOf(24), GameController::NeedProgressOf(23) / 2) << "level 24";
+    EXPECT_EQ(ProjectApp::Interface::LevelUpBonusOf(25), GameController::NeedProgressOf(24) / 3) << "level 25";
 }
 
 TEST(Progression, HitSkittlesLeaveTheirRowsLayers) {
